The stream metadata builder repeats the same "send this number unless it is zero" check for each numeric video and audio property. Each copy has to test and send the same value, so a slip in one line would go unnoticed. State that rule in one place, so the property list is easy to read and extend. The metadata sent must stay the same: keys, order and values.

data_metadata fills an ECMA array with what is known about the video and the audio. Nine of the properties are numbers that are left out when they are zero: five for video, from width to videodatarate, and four for audio. Each of them spells the rule out by itself, as a comparison followed by md.set and AmfValue::Number. The field is therefore named twice on seven of those lines, and a pasted line that tests one field and sends another would still compile. The two codec ids need an if with an initializer just to avoid calling the mapping function twice. The flags hasVideo, hasAudio and stereo follow a different rule, and that difference is hard to see among the comparisons.

I put the rule into a small function in the anonymous namespace, SetUnlessZero, which takes the array, the key and a double. A double suits all nine cases: the int fields convert to it exactly, and the two bit rates are already doubles after the division by 1000.0. I considered a table of keys and values with a loop over it, but stereo sits between audiosamplesize and audiocodecid and is a Bool, so a table would have to be split or would change the order. Plain calls keep the sequence as it is and leave the flags as ordinary md.set calls.

The bit rates need one check, because the test moves from the integer to the quotient. A nonzero int divided by 1000.0 is never zero, since even 1 gives 0.001, and 0 gives 0, so the same inputs are left out as before. With video present, width 1920, height 1080, frame_rate 0 and bit_rate 1500, the present lines write width 1920, height 1080 and videodatarate 1.5, with no framerate. The new lines write the same. For a codec whose mapping returns 0, videocodecid or audiocodecid is still left out. Negative numbers are nonzero under both forms and still go out.

Audio with present set and sample_rate 0 is worth keeping in mind. hasAudio is then false and audiosamplerate is left out, yet stereo is still written, along with any other nonzero audio property. I leave that as it stands, because changing it would alter what receivers get. The server's media code calls data_metadata with a duration of 0, and neither the signature nor the result changes for it. The comment about dividing by 1000.0 stays beside the video bit rate, where it still holds.

A test should pin down the keys in order, not just their presence, because the order is what a careless rewrite would disturb. One case with every numeric field set and one with them all zero would cover both sides of the rule. A bit_rate of 1500 giving 1.5, and one below 1000, would confirm that the fraction survives and that a small rate is not mistaken for zero.

@@ -39,6 +39,12 @@
     }
   }
   return out;
+}
+
+// Zero stands for "not known" in the metadata, so its key is left out. Any other value, a fraction
+// or a negative one included, goes in as it is.
+void SetUnlessZero(AmfValue& md, const char* key, double v) {
+  if (v != 0) md.set(key, AmfValue::Number(v));
 }
 
 }  // namespace
@@ -201,21 +207,21 @@
   }
   md.set("hasVideo", AmfValue::Bool(video.present));
   if (video.present) {
-    if (video.width != 0) md.set("width", AmfValue::Number(video.width));
-    if (video.height != 0) md.set("height", AmfValue::Number(video.height));
-    if (video.frame_rate != 0) md.set("framerate", AmfValue::Number(video.frame_rate));
-    if (int id = flv_video_codec_id(video.codec_id); id != 0) md.set("videocodecid", AmfValue::Number(id));
+    SetUnlessZero(md, "width", video.width);
+    SetUnlessZero(md, "height", video.height);
+    SetUnlessZero(md, "framerate", video.frame_rate);
+    SetUnlessZero(md, "videocodecid", flv_video_codec_id(video.codec_id));
     // Dividing by 1000.0 keeps the fraction: 1500 bit/s goes out as 1.5.
-    if (video.bit_rate != 0) md.set("videodatarate", AmfValue::Number(video.bit_rate / 1000.0));
+    SetUnlessZero(md, "videodatarate", video.bit_rate / 1000.0);
   }
   bool has_audio = audio.present && audio.sample_rate != 0;
   md.set("hasAudio", AmfValue::Bool(has_audio));
   if (audio.present) {
-    if (audio.bit_rate != 0) md.set("audiodatarate", AmfValue::Number(audio.bit_rate / 1000.0));
-    if (audio.sample_rate != 0) md.set("audiosamplerate", AmfValue::Number(audio.sample_rate));
-    if (audio.sample_bits != 0) md.set("audiosamplesize", AmfValue::Number(audio.sample_bits));
+    SetUnlessZero(md, "audiodatarate", audio.bit_rate / 1000.0);
+    SetUnlessZero(md, "audiosamplerate", audio.sample_rate);
+    SetUnlessZero(md, "audiosamplesize", audio.sample_bits);
     md.set("stereo", AmfValue::Bool(audio.channels == 2));
-    if (int id = flv_audio_codec_id(audio.codec_id); id != 0) md.set("audiocodecid", AmfValue::Number(id));
+    SetUnlessZero(md, "audiocodecid", flv_audio_codec_id(audio.codec_id));
   }
   if (duration >= 1) md.set("canSeekToEnd", AmfValue::Bool(true));
   std::string out;
